The roasting data tests mix how the shipped files are read with what is being checked. The step from a comma-separated cell to its first entry is written out again for each reward, tint and price. The test for the screen's and the room's pictures and skeletons keeps its checks inside a recursive lambda, followed by a ladder of loops that picks out the pot. Please separate the reading from the checking so that each test mainly states its expectations. The tests must check the same data against the same rules and report missing sprites in the same order.

Two kinds of reading code get in the way of the checks here. The first is the expression `Split(Cell(row, key)).front()`, which appears four times: for `RewardItemCode` in two tests, for `ColorTint`, and for `Price`. The second is the `walk` lambda in the picture test, which descends through a template and asserts on what it finds in the same body.

The repeated expression is short, but it carries a rule about the data: a cell may hold several comma-separated entries, and these checks use the first. With the rule written out at each use, a reader has to confirm each time that it is the same one. A small function `First(row, key)`, placed beside `Split` and built from `Split` and `Cell`, gives the rule one place. It takes the row and the key because every use starts from a row, so the nested call disappears from all four places.

The results of that step do not change. A reward cell holding "A,B" is cut into "A" and "B" today and yields "A", and `First` yields "A" through the same calls. An empty cell gives one empty piece, so `front()` is safe and the result is an empty string both before and after. A price stored as the number 500 is turned into the text "500" by `Cell`, and `std::stoi` still receives "500".

The lambda is a `std::function` only because it has to call itself for the children. It also captures `missing` by reference and fills it as a side effect, so the order of the work is hard to see: the list is declared first, filled by two separate calls to `walk`, and judged much later. The actual rules, that a sprite must be in some atlas and that a starting animation must exist in its skeleton, sit in the middle of the recursion.

I want the recursion to return data and leave the judging to the test. A free function `Components(node)` returns the components of a node followed by those of everything below it. The test then gathers the components of the roasting screen and of the pot into one list and runs a single flat loop over them. Moving the lambda unchanged into a fixture method would also avoid `std::function`, but it would still tie traversal to assertions and still need the output list passed in, so I prefer the function that knows nothing about the checks.

Order matters, because the failure message prints `missing` as a list. The present lambda handles a node's own components before it goes into the children, and it goes through the children in document order. `Components` does the same. For a root whose component names an unknown sprite "a" and whose child names an unknown sprite "b", `missing` is {"a", "b"} today and remains {"a", "b"}. The screen's components also still come before the pot's, since they are put in the list first.

The selection of the pot is a loop, a name comparison, another loop and another name comparison. Both halves ask the same question, so a function `ChildrenNamed(node, name)` can answer it for the strip and then for the area. It returns every direct child with that name rather than just the first, because the present loops also accept every match. It keeps reading the list with `at("children")`, so a strip without that member still throws, while `Components` keeps the tolerant `value` with an empty array, as the lambda does for nodes without components or children.

Returning `std::vector<Json>` copies the components, and nested ones are copied again at each level on the way up. Pointers into the tree would avoid that, but the screen's template is a temporary in the call, and `value` returns a copy as well, so pointers would dangle unless the reading were rearranged. For a test that reads a template and part of another, owning copies are the simpler and safer choice.

One detail of timing does shift. Today the screen's skeletons are checked before the strip is read; afterwards both templates are read before any component is checked. If the strip were missing, the test would fail in either form, because the table reader records a failure and the null table then throws on `at("children")`. In that case the skeleton problems of the screen would no longer appear beside it. I accept that, since a missing template has to be repaired first anyway.

Nothing new needs to be pinned down, because these are tests already and the refactoring should leave their assertions as they are. What I have to verify is that the sprite condition, the null check on the loaded skeleton and the test for an empty animation name carry over word for word into the flat loop. With the lambda gone, `<functional>` should have no remaining use in these tests, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -22,6 +21,26 @@
 std::string Cell(const Json& row, const char* key) { return testing_support::CellText(row, key); }
 int Number(const Json& row, const char* key) { return testing_support::CellNumber(row, key); }
 std::vector<std::string> Split(const std::string& text) { return testing_support::CellPieces(text); }
+// The first piece of a comma-separated cell. An empty cell gives "".
+std::string First(const Json& row, const char* key) { return Split(Cell(row, key)).front(); }
+
+// Walks a template and gives the components of the node and of everything below it, a node's own
+// before its children's. A node without components or children is simply passed over.
+std::vector<Json> Components(const Json& node) {
+    std::vector<Json> found;
+    for (const Json& component : node.value("components", Json::array())) found.push_back(component);
+    for (const Json& child : node.value("children", Json::array()))
+        for (const Json& component : Components(child)) found.push_back(component);
+    return found;
+}
+
+// The direct children of a template node that carry the name, in document order.
+std::vector<Json> ChildrenNamed(const Json& node, const std::string& name) {
+    std::vector<Json> found;
+    for (const Json& child : node.at("children"))
+        if (child.value("name", std::string()) == name) found.push_back(child);
+    return found;
+}
 
 // A failed load is recorded as a test failure but does not stop the test, and the pointer comes
 // back null. Callers must check it before use.
@@ -100,10 +119,10 @@
         EXPECT_GT(std::stoi(times[0]), 0);
         EXPECT_GT(std::stoi(times[1]), 0);
         // The cell holds item names, and only the first is used as the reward.
-        const std::string reward = Split(Cell(row, "RewardItemCode")).front();
+        const std::string reward = First(row, "RewardItemCode");
         ASSERT_TRUE(m_items.contains(reward)) << reward;
         // The pot tints the leaves with the leaf's first colour.
-        const std::string tint = Split(Cell(Item(m_names.at(code)), "ColorTint")).front();
+        const std::string tint = First(Item(m_names.at(code)), "ColorTint");
         // Six hex digits and nothing else: a leading # would fail both this length check and the
         // digit check after it.
         EXPECT_EQ(tint.size(), 6u) << tint;
@@ -128,7 +147,7 @@
     ASSERT_TRUE(type == "dollar" || type == "heart") << type;
     // The same price stands in two tables and must agree. The shop row's currency decides which of
     // the item's two price columns it is held against.
-    EXPECT_EQ(std::stoi(Split(Cell(row, "Price")).front()),
+    EXPECT_EQ(std::stoi(First(row, "Price")),
               Number(machine, type == "dollar" ? "DollarPrice" : "HeartPrice"));
 }
 
@@ -139,7 +158,7 @@
     ASSERT_TRUE(ingredient);
     for (const auto& [code, row] : m_rows) {
         const std::string leaf = m_names.at(code);
-        const std::string reward = Split(Cell(row, "RewardItemCode")).front();
+        const std::string reward = First(row, "RewardItemCode");
         SCOPED_TRACE(leaf + " -> " + reward);
         // The batch's leaf and count show the leaf's icon.
         EXPECT_TRUE(Has("Item_Harvest", Cell(Item(leaf), "SpineName") + "_icon"));
@@ -160,33 +179,26 @@
 
 // Every sprite and skeleton the screen's template and the room name is there.
 TEST_F(RoastingData, TheScreenAndTheRoomNameOnlyPicturesAndSkeletonsThatExist) {
-    std::vector<std::string> missing;
-    // Calls itself for the children, so it has to be a std::function with a name it can capture. A
-    // node without components or children is simply passed over.
-    std::function<void(const Json&)> walk = [&](const Json& node) {
-        for (const Json& component : node.value("components", Json::array())) {
-            // Missing names are gathered instead of failing at the first, so one run lists them
-            // all.
-            if (component.contains("sprite") && !InAnAtlas(component.at("sprite").get<std::string>()))
-                missing.push_back(component.at("sprite").get<std::string>());
-            if (component.contains("skeletonData")) {
-                auto skeleton = Skeleton(component.at("skeletonData").get<std::string>());
-                const std::string animation = component.value("startingAnimation", std::string());
-                // A skeleton that failed to load has already been reported, and one without a
-                // starting animation has nothing to check.
-                if (skeleton && !animation.empty()) EXPECT_TRUE(skeleton->HasAnimation(animation)) << animation;
-            }
-        }
-        for (const Json& child : node.value("children", Json::array())) walk(child);
-    };
-    walk(Table("Templates/UI_Roasting.json"));
+    std::vector<Json> components = Components(Table("Templates/UI_Roasting.json"));
     // The strip holds all the rooms, so only the pot inside Tea_Roasting is walked. The roasting
     // screen's own template above is walked whole.
     const Json strip = Table("Templates/AreaStrip.json");
-    for (const Json& area : strip.at("children"))
-        if (area.value("name", std::string()) == "Tea_Roasting")
-            for (const Json& part : area.at("children"))
-                if (part.value("name", std::string()) == "RoastingPot") walk(part);
+    for (const Json& area : ChildrenNamed(strip, "Tea_Roasting"))
+        for (const Json& pot : ChildrenNamed(area, "RoastingPot"))
+            for (const Json& component : Components(pot)) components.push_back(component);
+    std::vector<std::string> missing;
+    for (const Json& component : components) {
+        // Missing names are gathered instead of failing at the first, so one run lists them all.
+        if (component.contains("sprite") && !InAnAtlas(component.at("sprite").get<std::string>()))
+            missing.push_back(component.at("sprite").get<std::string>());
+        if (component.contains("skeletonData")) {
+            auto skeleton = Skeleton(component.at("skeletonData").get<std::string>());
+            const std::string animation = component.value("startingAnimation", std::string());
+            // A skeleton that failed to load has already been reported, and one without a
+            // starting animation has nothing to check.
+            if (skeleton && !animation.empty()) EXPECT_TRUE(skeleton->HasAnimation(animation)) << animation;
+        }
+    }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     // The fire's own pictures.
     const Json fire = Table("Skeletons/roast_fire.json");
